The thumbnail tests look at how large a picture is drawn and what colour its frame has, but not at what the picture shows. A thumbnail drawn upside down, mirrored or with light and dark swapped would pass them. The operator picks an image to print by how it looks, so the tests should check that a picture appears the right way round for either row order, and that it follows the stored bits pixel for pixel. They should also confirm that a white-first file gives the same picture as its black-first twin, as the inversion note implies.

The scale case and the white-first case both turn a list item's icon into an ARGB32 image and then examine it. In the scale case, the `drawn` lambda gathers every pixel whose alpha is not 0 into one rectangle and returns only its size. In the white-first case, `frameColour` returns the colour of the first pixel that is not transparent. Neither lambda compares the inside of the picture with what the file holds.

That leaves a real gap, because the inside is what the operator relies on. If the rows were drawn in the wrong order, the rectangle would keep its size and the frame its colour. The same holds if the bits within a byte were read from the wrong end, or if 0 were drawn light. The checks in these two cases would accept all three mistakes.

What the picture should be is well defined. The comment on `recordImage` in the program says that the leftmost pixel is in the top bit, that rows are padded to 4 bytes and stored bottom-up unless the height's top bit is set, and that a 0 bit is dark. It also says that a record too short for its header gives a null image. I can therefore take the expectations from a stated contract and need not guess them from how the drawing is probably written.

I want checks at two levels. One goes through the window: write files, open the folder, read the icons in the list. The other calls `recordImage` directly and compares single pixels. The first shows that the right picture reaches the list, but a thumbnail may be scaled and has a frame, so it cannot be exact. The second is exact but says nothing about the list. Each covers what the other misses.

For the window case I use a shape that survives scaling: a 64 × 32 picture that is dark except for one light quarter. `makeBmp` fills the pixels with a running pattern, so the case overwrites the last 256 bytes, which are 32 rows of 8 bytes. It sets the first 4 bytes of each of the last 16 stored rows to 0xFF and everything else to 0x00. The files differ only in the sign of the height.

With height 32 the rows are stored bottom-up, so the last 16 stored rows are the upper half and the light quarter belongs at the upper left. With height -32 the rows are top-down, and the same pixel bytes put it at the lower left. Under the present checks, a panel that ignored the sign would still show two pictures of equal size with plausible frames. Under the new case, row 1 of the list would have its light quarter on the wrong line, and `level(0, 1) > level(1, 1)` would fail because both of those quarters would be dark.

I sample the middle of each quarter of the drawn rectangle, at one quarter and three quarters of its width and height. Those points lie far from the frame and from the edges between quarters, so a common reduction or a little smoothing does not matter. I compare grey levels with each other and do not demand pure black and white, since the contract only promises that a 0 bit is dark. The exact shades stay free.

For the exact case I need a real record. I could write its header by hand, but then the test would carry its own idea of how width and height are stored, and that idea could be wrong in the same way as the drawing. `BuildImageRom` takes an `ImageFolder` whose entries are read through a function, so one file in memory is enough, and the outcome gives the record's offset and length. `recordOf` cuts those bytes out. If the file is not added, it returns an empty record, and the size check that follows fails instead of passing by accident.

The picture for the exact case is 20 × 3 with seed 5. A width that is not a multiple of 8 or 32 means that each row has 3 used bytes and 1 byte of padding, so a mistake in the row length shows up. The first stored byte is 5 · 37 + 0x5A modulo 256, which is 0x13, so in the bottom row the pixels 3, 6 and 7 of the first eight are light. The ninth stored byte is 0x7B, so in the top row the pixels 1, 2, 3, 4, 6 and 7 are. An upside-down picture would have pixel 1 of the top row dark, although its bit is 1.

The case does not stop at the first wrong pixel. It keeps the lightest level found for a 0 bit and the darkest found for a 1 bit, and requires the first to be below the second. One misplaced pixel is enough to break that order, and again no particular shade is assumed. At the end the same record is cut to one byte less than `kRecordHeaderLength`, and the picture must then be null, as the contract says.

The white-first case already checks the tip "white is 0: BMP Print will show it inverted" and the red frame. The reason behind that note is that the record keeps the bits as they are and the colour table does not travel with them. So two 16 × 8 files with equal pixel bytes and opposite colour tables must give equal pictures. I add that comparison beside the frame check, and I check the size of one picture first, so that two null images cannot count as agreement.

Both existing lambdas begin with the same chain from list item to ARGB32 image, and the window case would need it a third time. It belongs in one helper, `iconImage`, and the search for the drawn rectangle in another, `drawnExtent`. The scale case then takes the size of that rectangle, which is the same value as before, because the loop and the alpha test are unchanged.

I leave the loop in `frameColour` alone apart from where its image comes from. Reading the top left corner of `drawnExtent` would be shorter, but it equals the first opaque pixel only if the frame's corner is opaque. The present check does not depend on that, and I see no reason to make it do so.

A few things I leave out on purpose. The contract says that rows the pixel bytes do not hold in full are left out, but it does not say whether the picture then becomes shorter or keeps blank rows, so I do not pin that down. The program itself needs no change, since the new checks follow its documented behaviour. The opening comment should mention the right way up, and the ROM builder's header is worth including directly, now that the test calls it.

@@ -1,11 +1,43 @@
 // The BMP page's thumbnails: filled in batches, numbered as "BMP Print" numbers the records,
-// drawn at one scale and marked when a picture will not print as it looks; a click chooses one
-// and a double click prints it.
+// drawn the right way up at one scale and marked when a picture will not print as it looks; a
+// click chooses one and a double click prints it.
+#include "images/image_rom.h"
 #include "testing/ui_names.h"
 #include "tests/app/bmp_page_case.h"
 
 class BmpThumbnailsTest : public QObject, public BmpPageCase {
     Q_OBJECT
+
+private:
+    // The thumbnail in `row` of the list, as it is drawn.
+    QImage iconImage(int row) {
+        const auto* images = p->find<QListWidget>("lstImages");
+        const QPixmap icon = images->item(row)->icon().pixmap(images->iconSize());
+        return icon.toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The extent of a thumbnail's picture: the pixels that are not transparent.
+    static QRect drawnExtent(const QImage& icon) {
+        QRect extent;
+        for (int y = 0; y < icon.height(); ++y)
+            for (int x = 0; x < icon.width(); ++x)
+                if (qAlpha(icon.pixel(x, y)) != 0)
+                    extent |= QRect(x, y, 1, 1);
+        return extent;
+    }
+
+    // The record the build makes of one file; empty when it makes none.
+    static Bytes recordOf(const Bytes& file) {
+        velno::ImageFolder folder;
+        folder.entries.push_back(
+            {"a.bmp", [file] { return velno::FileHead{file, file.size()}; }, file.size()});
+        const velno::ImageRomBuild build = velno::BuildImageRom(folder);
+        if (build.files.size() != 1 || build.files[0].kind != velno::FileOutcomeKind::Added)
+            return {};
+        const std::size_t from = std::size_t(build.files[0].offset);
+        return velno::fixture::slice(build.rom, from,
+                                     from + std::size_t(build.files[0].length));
+    }
 
 private slots:
     void init() { setUpPanel(); }
@@ -111,6 +143,34 @@
         QVERIFY(images->iconSize().width() >= 32);
     }
 
+    // A light quarter shows where the file puts it, whichever way its rows are stored.
+    void thumbnailsShowThePicturesTheRightWayUp() {
+        // 64 × 32 and dark, but for the left half of the last 16 rows stored.
+        const auto quarterLit = [](std::int32_t height) {
+            Bytes file = velno::fixture::makeBmp({64, height});
+            const std::size_t pixels = file.size() - 32 * 8;
+            for (std::size_t i = 0; i < 32 * 8; ++i)
+                file[pixels + i] = std::uint8_t(i >= 16 * 8 && i % 8 < 4 ? 0xFF : 0x00);
+            return file;
+        };
+        writeFile(*dir / "a.bmp", quarterLit(32));  // rows bottom-up: the upper left quarter
+        writeFile(*dir / "b.bmp", quarterLit(-32)); // rows top-down: the lower left quarter
+        QVERIFY(openFolder(dir->path()));
+        QCOMPARE(p->find<QListWidget>("lstImages")->count(), 2);
+        for (int row = 0; row < 2; ++row) {
+            const QImage icon = iconImage(row);
+            const QRect shown = drawnExtent(icon);
+            // The grey level in the middle of a quarter.
+            const auto level = [&](int column, int line) {
+                return qGray(icon.pixel(shown.x() + shown.width() * (2 * column + 1) / 4,
+                                        shown.y() + shown.height() * (2 * line + 1) / 4));
+            };
+            QVERIFY(level(0, row) > level(1, row));
+            QVERIFY(level(0, row) > level(0, 1 - row));
+            QVERIFY(level(0, row) > level(1, 1 - row));
+        }
+    }
+
     void thumbnailsShareOneScaleAndMarkPicturesThatAreNotOneBit() {
         writeFile(*dir / "a.bmp", velno::fixture::makeBmp({320, 240, 1, 1}));
         writeFile(*dir / "b.bmp", velno::fixture::makeBmp({48, 48, 1, 2}));
@@ -119,22 +179,8 @@
         auto* images = p->find<QListWidget>("lstImages");
         QCOMPARE(images->count(), 3);
         QVERIFY(!p->find<QLabel>("lblNoImages")->isVisible());
-        // The extent of a thumbnail's picture: the pixels that are not transparent.
-        const auto drawn = [&](int row) {
-            const QImage icon = images->item(row)
-                                    ->icon()
-                                    .pixmap(images->iconSize())
-                                    .toImage()
-                                    .convertToFormat(QImage::Format_ARGB32);
-            QRect extent;
-            for (int y = 0; y < icon.height(); ++y)
-                for (int x = 0; x < icon.width(); ++x)
-                    if (qAlpha(icon.pixel(x, y)) != 0)
-                        extent |= QRect(x, y, 1, 1);
-            return extent.size();
-        };
-        const QSize large = drawn(0);
-        const QSize small = drawn(1);
+        const QSize large = drawnExtent(iconImage(0)).size();
+        const QSize small = drawnExtent(iconImage(1)).size();
         // One scale for both (within a pixel, frames aside): 48 of 320 wide is drawn a sixth as
         // wide.
         QVERIFY2((small.width() - 2) * 320 <= (large.width() - 1) * 48 + 320,
@@ -159,6 +205,30 @@
         QCOMPARE(p->find<QLabel>("lblNoImages")->text(), QString("No BMP files in this folder"));
     }
 
+    // The leftmost pixel in the top bit, a 0 bit dark, the first row stored at the bottom.
+    void aRecordsPictureFollowsItsBitsPixelForPixel() {
+        const Bytes file = velno::fixture::makeBmp({20, 3, 1, 5});
+        Bytes record = recordOf(file);
+        const QImage picture = velno::recordImage(record);
+        QCOMPARE(picture.size(), QSize(20, 3));
+        int lightestZero = 0;
+        int darkestOne = 255;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 20; ++x) {
+                // The pixels start at byte 62, 4 bytes a row.
+                const int byte = file[std::size_t(62 + (2 - y) * 4 + x / 8)];
+                const int level = qGray(picture.pixel(x, y));
+                if (byte & (0x80 >> (x % 8)))
+                    darkestOne = std::min(darkestOne, level);
+                else
+                    lightestZero = std::max(lightestZero, level);
+            }
+        QVERIFY(lightestZero < darkestOne);
+        // Too short for its header: no picture.
+        record.resize(velno::kRecordHeaderLength - 1);
+        QVERIFY(velno::recordImage(record).isNull());
+    }
+
     void thumbnailsMarkAOneBitPictureWithWhiteFirst() {
         // Same bits, colour tables of opposite order: only the white-first one is marked, in the
         // colour and with the reason the other marked pictures have.
@@ -174,13 +244,15 @@
                  qPrintable(images->item(1)->toolTip()));
         QCOMPARE(images->item(1)->foreground().color(), QColor(0xc0, 0x00, 0x00));
         QCOMPARE(listTexts("lstPassedOver"), QStringList());
+        // As the note says: the colour table is not in the record, so both give one picture.
+        const QImage blackFirst =
+            velno::recordImage(recordOf(velno::fixture::makeBmp({16, 8, 1, 1})));
+        QCOMPARE(blackFirst.size(), QSize(16, 8));
+        QVERIFY(velno::recordImage(recordOf(velno::fixture::makeBmp({16, 8, 1, 1, true}))) ==
+                blackFirst);
         // The red frame around the marked picture, grey around the other.
         const auto frameColour = [&](int row) {
-            const QImage icon = images->item(row)
-                                    ->icon()
-                                    .pixmap(images->iconSize())
-                                    .toImage()
-                                    .convertToFormat(QImage::Format_ARGB32);
+            const QImage icon = iconImage(row);
             for (int y = 0; y < icon.height(); ++y)
                 for (int x = 0; x < icon.width(); ++x)
                     if (qAlpha(icon.pixel(x, y)) != 0)
